The manual page tests miss faults they are meant to catch. The `roff_escape` cases check a leading apostrophe and a leading blank only at the start of the text, and the page test leaves the section number, date and manual name at their defaults. A renderer that ignored those fields would still pass. Please cover an apostrophe and a blank at the start of a later line, a dot after a blank line, and a page that sets those fields, mixes paragraphs and term lists, and needs escaping in its own text. Keep the existing checks.

The weakness is in what these tests can distinguish. `roff_escape` has to treat some characters specially at the start of a line, and `render_man_page` has to carry the fields of `ManPage` into the page. A test only protects a rule if breaking the rule changes the compared string. For several rules here, a plausible mistake would leave the comparison equal, so the test would stay green.

I start with the escaping table. The comment says that a leading dot or blank gets `\&` and a leading apostrophe becomes `\(aq`. The case with the text `line`, `.next`, an empty line and `last` shows that "leading" means the start of any line, but it shows this for the dot alone. That same case also removes the empty line, yet what follows the empty line is the plain word `last`, which needs no escape.

Suppose the code tested the apostrophe only against the first character of the whole text. `line\n.next\n\nlast` would still give `line\n\&.next\nlast`, and the table would pass. In roff that mistake is serious, because an apostrophe at the start of an input line introduces a request just as a dot does, so a line of help text could vanish from the page. A blank at the start of a line is milder, but it breaks the filled text and changes the layout.

Three more inputs close this gap. `line\n'next` must give `line\n\(aqnext`, and `line\n next` must give `line\n\& next`. `line\n\n.last` must give `line\n\&.last`, which combines two rules: the empty line disappears and the dot behind it still counts as the start of a line. Today the table has no entry for any of these inputs. The expected values follow from the rules in the comment and from the header, which promises escapes for characters that would start a request or change the layout at the start of a line.

The page test has a similar blind spot. Its comment says that the title has an empty date field, which means the page leaves `date` unset. `ManPage` also gives `section` the default `"1"` and `manual` the default `"User Commands"`. When a page uses only defaults, a renderer that wrote those constants into `.TH` without reading the page would produce the same string as a correct one. The comparison of the whole page does not help, because the input never departs from the constants.

I could give the existing page other values, but then nothing would pin down the defaults any more, and they are worth a check of their own. So I keep that page as it is and add a second one beside it, with section `8`, the date `May 2024` and the manual `Test Manual`. For the command `other-tool` at version `0.9`, the title line must be `.TH "OTHER\-TOOL" "8" "May 2024" "other\-tool 0.9" "Test Manual"`. A renderer with hard-coded fields would write `"1"`, `""` and `"User Commands"` there and fail. The date has no hyphens on purpose, so a failure in that field points to the field itself and not to its escaping.

The second page also exercises the block lists. Its description is a paragraph, then an `EntryList`, then another paragraph, and its own section holds a paragraph followed by an `EntryList`. The expected text therefore has `.PP`, `.TP`, `.PP` in the description and `.PP`, `.TP` in the section. This catches a renderer that stops after the first block or groups blocks by type instead of keeping their order.

The header also says that the text of every part is escaped, so I choose block texts that need it. The paragraph `First line\n.second line` must keep its line break and gain `\&` before the dot. The term `--first-term` becomes `\fB\-\-first\-term\fR`, its text `'quoted` becomes `\(aqquoted`, and the term `~/.tool` becomes `\fB\(ti/.tool\fR`. The section title `Built-in files` must come out as `BUILT\-IN FILES`, which covers capitals and hyphen escaping together. I avoid a term that starts with a dot, because whether `\&` is needed after `\fB` is a choice that these rules do not settle.

I considered looking for single substrings instead of comparing the whole page, which would be shorter. It would not show the order of the blocks, though, and the opening comment of the file already names the whole-string comparison as the purpose. The cost is that a deliberate change of macros now has to be made in two expected strings, which seems acceptable for a page this small.

Some comments have to follow. The opening one speaks of one small command and of the second test only, so it should describe both pages. The comment above the table should say that the line-start rules hold on later lines too, and the one above the first page comparison should say that its `.TH` values are the defaults. The program itself needs no change, since the new expectations restate what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Fixes roff_escape's rules case by case and fixes the exact roff that render_man_page produces
- * for a small command. The second test compares the whole page string, so any change to section
- * order, macros or escaping shows up here first.
+ * for two small commands. Both page tests compare the whole page string, so any change to section
+ * order, macros or escaping shows up here first. The first page keeps the defaults of ManPage; the
+ * second sets every field.
  */
 #include "cli/man_page.h"
 
@@ -18,8 +19,9 @@
     std::string_view text;
     std::string_view roff;
   };
-  // A leading dot or blank gets \& and a leading apostrophe becomes \(aq, so neither can start a
-  // request; a backslash becomes \(rs, so \fB cannot switch the font; hyphens become \-; non-ASCII
+  // A dot or blank that starts a line gets \& and an apostrophe there becomes \(aq, on the first
+  // line and on later ones, so none of them is read as a request or as a layout change; a
+  // backslash becomes \(rs, so \fB cannot switch the font; hyphens become \-; non-ASCII
   // characters become \[uXXXX] code points and an invalid byte becomes U+FFFD; blank lines are
   // dropped; a tab and the control byte each become a space.
   const Case cases[] = {
@@ -31,6 +33,9 @@
       {"say \"hi\" `now`", "say \\(dqhi\\(dq \\(ganow\\(ga"},
       {"~/.config ^", "\\(ti/.config \\(ha"},
       {"line\n.next\n\nlast", "line\n\\&.next\nlast"},
+      {"line\n'next", "line\n\\(aqnext"},
+      {"line\n next", "line\n\\& next"},
+      {"line\n\n.last", "line\n\\&.last"},
       {"caf\xC3\xA9 \xF0\x9F\x8E\xAC", "caf\\[u00E9] \\[u1F3AC]"},
       {"bad \xFF byte", "bad \\[uFFFD] byte"},
       {"tab\tand\x01", "tab and "},
@@ -52,7 +57,8 @@
       ManSection{"See also", {Paragraph{"other(1)"}}},
   };
   const std::string roff = render_man_page(spec, page);
-  // The title is upper-cased and has an empty date field; .nh and .ad l turn off hyphenation and
+  // The page keeps the default section, date and manual, so .TH has "1", an empty date field and
+  // "User Commands". The title is upper-cased; .nh and .ad l turn off hyphenation and
   // justification; -h and -V follow the spec's options; section titles are upper-cased; EntryList
   // terms are bold .TP items, and a Paragraph is a .PP.
   EXPECT_EQ(roff,
@@ -91,5 +97,60 @@
             "other(1)\n");
 }
 
+TEST(ManPage, TakesTheTitleFieldsAndEveryBlockFromThePage) {
+  const std::array<OptionSpec, 1> options = {{
+      {"dry-run", "", ValueKind::Flag, "Change nothing"},
+  }};
+  const CommandSpec spec{"other-tool", "0.9", "Reads files", options};
+  // No field keeps its default, so a value that the renderer does not take from the page shows.
+  ManPage page;
+  page.section = "8";
+  page.date = "May 2024";
+  page.manual = "Test Manual";
+  page.description = {
+      Paragraph{"First line\n.second line"},
+      EntryList{{{"--first-term", "'quoted"}}},
+      Paragraph{"Last."},
+  };
+  page.sections = {
+      ManSection{"Built-in files",
+                 {Paragraph{"Read first."}, EntryList{{{"~/.tool", "Settings."}}}}},
+  };
+  // Blocks of both kinds keep their order, and titles, terms and texts are all escaped.
+  EXPECT_EQ(render_man_page(spec, page),
+            ".TH \"OTHER\\-TOOL\" \"8\" \"May 2024\" \"other\\-tool 0.9\" \"Test Manual\"\n"
+            ".nh\n"
+            ".ad l\n"
+            ".SH NAME\n"
+            "other\\-tool \\- Reads files\n"
+            ".SH SYNOPSIS\n"
+            "\\fBother\\-tool\\fR [\\fIOPTIONS\\fR]\n"
+            ".SH DESCRIPTION\n"
+            ".PP\n"
+            "First line\n"
+            "\\&.second line\n"
+            ".TP\n"
+            "\\fB\\-\\-first\\-term\\fR\n"
+            "\\(aqquoted\n"
+            ".PP\n"
+            "Last.\n"
+            ".SH OPTIONS\n"
+            ".TP\n"
+            "\\fB\\-\\-dry\\-run\\fR\n"
+            "Change nothing\n"
+            ".TP\n"
+            "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+            "Print help\n"
+            ".TP\n"
+            "\\fB\\-V\\fR, \\fB\\-\\-version\\fR\n"
+            "Print version\n"
+            ".SH BUILT\\-IN FILES\n"
+            ".PP\n"
+            "Read first.\n"
+            ".TP\n"
+            "\\fB\\(ti/.tool\\fR\n"
+            "Settings.\n");
+}
+
 }  // namespace
 }  // namespace omb_desktop::cli
